The count field test drives only Backspace and End, though the field also answers Delete, Home and Left. Cover editing the count with those three keys too, so that a wrong caret position or a wrongly deleted digit cannot change what the player buys unnoticed.

The count field test plays short key sequences and compares the field's text and the count bought with expected values. The dispatch recognises "<bs>" and "<end>" and picks the KeyCode with a ternary. Anything else except "tap" goes to h.Type as text. A step written as "<del>" therefore does not press Delete today: it types the five characters into the field. InputField documents Delete, Left and Home as editing keys, and KeyCode has a value for each, so the gap is in the test's vocabulary and not in the field.

Stretching the ternary to five keys would repeat every name, once in the condition and once in the choice. I prefer one table from step name to KeyCode, editingKeys, which the dispatch consults both to recognise a key and to look it up. It needs the map header. The comment on the keys member should point to that table, because its present list of names would be incomplete. "<bs>" and "<end>" map to the same key codes as before, so the existing sequences keep their meaning.

The new cases need a text in which the caret's position shows. With "12" typed, Home followed by Delete must leave "2", and Left followed by Backspace must also leave "2", while Left followed by Delete must leave "1". A mix-up between the two deleting keys, or a caret that does not move, gives a different text in at least one of them. Delete straight after a tap takes the selected "1" and should leave an empty field that still buys 1, as Backspace does.

Home after a tap is the counterpart of End: the selection is dropped and the caret stands before the "1". Typing "2" then makes "21", which is above the limit and comes to rest on 14, just as "99" does. If Home left the selection in place, the result would be 2. I leave out Left directly after a tap and selections stretched with Shift, because their exact caret rules still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,8 +149,12 @@
 // field selects its text; typing replaces the selection, Backspace takes it or the character
 // before the caret. The limit here is 14.
 TEST_F(ChickenBuyPopupTest, TheCountFieldHoldsWhatWasTypedAndBuysIt) {
+    const std::map<std::string, KeyCode> editingKeys = {
+        {"<bs>", KeyCode::Backspace}, {"<del>", KeyCode::Delete}, {"<left>", KeyCode::Left},
+        {"<home>", KeyCode::Home},    {"<end>", KeyCode::End},
+    };
     struct Case {
-        std::vector<std::string> keys;  // "tap", "<bs>", "<end>", or text typed
+        std::vector<std::string> keys;  // "tap", a name from editingKeys, or text typed
         const char* field;
         double bought;
     };
@@ -168,6 +173,14 @@
         {{"tap", "<bs>", "99"}, "14", 14},
         {{"tap", "<bs>", "0"}, "1", 1},
         {{"tap", "<bs>", "x"}, "1", 1},
+        // Delete takes the selection or the character after the caret. Left from the end of "12"
+        // puts the caret between the digits, so Backspace takes the "1" and Delete the "2".
+        {{"tap", "<del>"}, "", 1},
+        {{"tap", "12", "<home>", "<del>"}, "2", 2},
+        {{"tap", "12", "<left>", "<bs>"}, "2", 2},
+        {{"tap", "12", "<left>", "<del>"}, "1", 1},
+        // Home drops the selection, so the "2" goes before the "1": 21 is pulled down to 14.
+        {{"tap", "<home>", "2"}, "14", 14},
     };
     for (const Case& c : cases) {
         std::string keys;
@@ -182,8 +195,8 @@
         for (const std::string& k : c.keys) {
             if (k == "tap") {
                 h.Click(p->rawChickenInput->gameObject());
-            } else if (k == "<bs>" || k == "<end>") {
-                const KeyCode key = k == "<bs>" ? KeyCode::Backspace : KeyCode::End;
+            } else if (editingKeys.count(k) != 0) {
+                const KeyCode key = editingKeys.at(k);
                 h.runtime().PushInput(InputEvent::KeyDown(key));
                 h.runtime().PushInput(InputEvent::KeyUp(key));
                 h.Step();
